A cost profile can set an access cost to 0, but the machine does not run properly with one. When video-memory accesses are free, block copies, fills and column writes to the window divide by that cost. When port accesses are free, WaitInputStatus1 rereads the same status at the same instant and does not return unless the bits already match. Please make zero a usable value for both costs: free window transfers should complete without moving the clock, and a free status wait should end when the status changes. Profiles with non-zero costs must behave exactly as today.

The cost of an access comes from a profile that the caller supplies, and the profile's fields are plain unsigned times, so nothing stops a caller from choosing 0. That is a sensible choice for a tool or test that wants the effects of the accesses without their timing. Two parts of the machine cannot cope with it at present, and they fail in different ways.

The first part is the run calculation in the window transfers. CopyToWindowUnlogged, FillWindowUnlogged and both halves of WriteWindowColumnUnlogged work out how many accesses end before the deadline as (deadline_ - clock_ - 1) / cost, guarded only by deadline_ > clock_. The guard protects the subtraction, not the division. With a memory cost of 0 and the deadline still ahead, which is the ordinary situation, this is an integer division by zero, which is undefined and typically stops the process.

The second part is WaitInputStatus1. It already tests cost == 0, so a free read was evidently considered there, but the test only sends the read through In8 and then goes round again. In8 adds nothing to the clock, so the next read happens at the same instant. If the masked bits do not match on the first read, time has no way to reach the moment when they would, and the wait spins for good.

For the transfers, the right answer follows from what the number means. It counts the accesses that end before the deadline. A free access ends at the current time, so if the deadline is still ahead, all the wanted accesses fit. If the deadline has been reached, none fit, and the next access has to take the slow path as it does now. I put that rule in one helper, AccessesBefore, because the same expression stands in four places and a zero test repeated in each could easily drift apart.

The helper also takes the number of accesses wanted. Without that limit it would need some huge value to mean "no limit" for free accesses, and each caller would have to trim it. With the limit, the result always fits in 32 bits, so the copy and fill loops can use it directly as their run length, and the casts there are no longer needed.

Take a copy with clock_ at 400, deadline_ at 1000 and 8 accesses to make. At a cost of 0 the present code evaluates 599 / 0. The new code gets 8, writes one block, and leaves the clock at 400. At a cost of 120, both give 599 / 120 = 4: four accesses go in a block, the clock moves to 880, the next calculation gives 119 / 120 = 0, and the fifth access goes alone through Access and lands on the deadline at 1000. Paid profiles therefore keep their exact split between block and slow path.

The column write with whereZero needs more care, because a byte costs one access if it is skipped and two if it is written. Its loop goes on while made + 2 <= room, so the limit passed in must not stop it early. I ask for 2 * (count - k) accesses. After j bytes, made is at most 2 * j, so made + 2 still fits for every remaining byte. With three zero bytes the limit is 6, and the third byte is accepted when made is 4. If that product ever wrapped for an absurd count, room would only come out smaller, which means more slow accesses but the same result.

For the wait, the loop already obtains what it needs. ReadInputStatus1 reports through until when the value it returned stops holding, and end is the earlier of that and the deadline. A free read that fails to match can move the clock straight to end and try again. If end is the status change, the next read sees the new value. If end is the deadline, the existing branch at the top of the loop makes the read through In8, which handles whatever is due there. That branch no longer needs its cost == 0 test, since clock_ + cost >= deadline_ is correct for a free read too.

Suppose the port cost is 0, the clock is at 400, the status holds until 700, and the deadline is 1000. Today the loop reads at 400 again and again. With the change it reads at 400, moves to 700 and reads the new value there. If the bits match on the very first read, it returns with the clock still at 400, just as today. Progress relies on until being later than the time of the read, which the adapter's cached stretch of status values probably guarantees, since the paid path depends on the same property.

I considered rounding a zero cost up to one picosecond, or refusing it when the machine is built. Rounding would make Cost() disagree with the profile, or else leave two notions of cost in the class, and it would creep into timestamps. Refusing would take away a value that single accesses accept without trouble. Letting the wait advance the clock is a small departure from a literal polling loop, but for free reads such a loop never gets anywhere once its first read misses, so there are no read times to preserve. The comment above the function says so.

Stamps need nothing special. The copy and fill loops pass clock_ + cost as the first access time and cost as the step, so with free memory each byte is stamped with the current time, which is when its access ends. In the column loops, the plain branch adds cost per store and the whereZero branch multiplies by it, and both give the same instant.

Tests should build a machine with a memory cost of 0 and check that a copy, a uniform fill, a patterned fill and a column in both modes leave the expected bytes and do not move Now(). Another should set the port cost to 0 and wait for vertical retrace to begin and then to end, checking that the clock stops where the status changes. The existing comparisons between block and single accesses should pin down paid profiles, including runs that cross a deadline.

@@ -12,6 +12,17 @@
 constexpr std::uint8_t kInvalidOpcodeVector = 0x06;
 constexpr std::uint8_t kTimerVector = 0x08;
 constexpr int kProbeRetries = 8;
+
+// How many of `wanted` accesses of `cost` each, made one after the other from `now` on,
+// end before `deadline`. One that would end right on it is not counted: it takes the
+// slow path. Free accesses (a cost of 0) all end at `now`, so while the deadline is
+// still to come they all fit.
+constexpr std::uint32_t AccessesBefore(Time deadline, Time now, Time cost, std::uint32_t wanted)
+{
+    if (now >= deadline) return 0;
+    if (cost == 0) return wanted;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>((deadline - now - 1) / cost, wanted));
+}
 }  // namespace
 
 Machine::Machine(const MachineConfig& config) : cost_(config.cost)
@@ -140,11 +151,15 @@
     }
 }
 
+// Free reads (a port cost of 0) would never move the clock, and a loop of them would
+// read the same value for ever. There the wait itself moves the clock on, to where the
+// value changes or to the deadline, whichever comes first; a value that is as wanted
+// at once still takes no time.
 void Machine::WaitInputStatus1(std::uint8_t mask, std::uint8_t want)
 {
     const Time cost = cost_.portAccess;
     for (;;) {
-        if (cost == 0 || clock_ + cost >= deadline_) {  // the read that reaches the deadline
+        if (clock_ + cost >= deadline_) {  // the read that reaches the deadline
             if ((In8(kInputStatus1Port) & mask) == want) return;
             continue;
         }
@@ -157,6 +172,10 @@
         // This read and those after it that end before the value changes and before the
         // deadline all read the same; the next one reads after either.
         const Time end = std::min(until, deadline_);
+        if (cost == 0) {  // no number of free reads gets there
+            clock_ = end;
+            continue;
+        }
         const Time reads = (end - clock_ - 1) / cost;  // the one made and those skipped
         vga.CountStatusReads(static_cast<std::uint32_t>(reads - 1));
         clock_ += reads * cost;
@@ -244,16 +263,15 @@
     while (count > 0) {
         // The accesses that end before the deadline are made in one block; the one that
         // reaches it goes alone, by the slow path.
-        std::uint64_t run = deadline_ > clock_ ? (deadline_ - clock_ - 1) / cost : 0;
-        run = std::min<std::uint64_t>(run, count);
+        const std::uint32_t run = AccessesBefore(deadline_, clock_, cost, count);
         if (run > 0) {
-            const std::uint32_t length = static_cast<std::uint32_t>(run) * unit;
+            const std::uint32_t length = run * unit;
             vga.WriteWindowBlock(offset, bytes, length);
             if (stamps_) StampWindow(offset, length, unit, clock_ + cost, cost);
             clock_ += run * cost;
             offset = static_cast<std::uint16_t>(offset + length);
             bytes += length;
-            count -= static_cast<std::uint32_t>(run);
+            count -= run;
             continue;
         }
         Access(cost, [&] {
@@ -285,15 +303,14 @@
     const bool uniform = std::all_of(pattern, pattern + unit, [&](std::uint8_t b) { return b == pattern[0]; });
     const Time cost = cost_.memoryAccess;
     while (count > 0) {
-        std::uint64_t run = deadline_ > clock_ ? (deadline_ - clock_ - 1) / cost : 0;
-        run = std::min<std::uint64_t>(run, count);
+        const std::uint32_t run = AccessesBefore(deadline_, clock_, cost, count);
         if (run > 0 && uniform) {
-            const std::uint32_t length = static_cast<std::uint32_t>(run) * unit;
+            const std::uint32_t length = run * unit;
             vga.FillWindowBlock(offset, pattern[0], length);
             if (stamps_) StampWindow(offset, length, unit, clock_ + cost, cost);
             clock_ += run * cost;
             offset = static_cast<std::uint16_t>(offset + length);
-            count -= static_cast<std::uint32_t>(run);
+            count -= run;
             continue;
         }
         Access(cost, [&] {
@@ -433,14 +450,13 @@
     std::uint32_t k = 0;
     if (!whereZero) {
         while (k < count) {
-            const std::uint64_t room = deadline_ > clock_ ? (deadline_ - clock_ - 1) / cost : 0;
+            const std::uint32_t run = AccessesBefore(deadline_, clock_, cost, count - k);
             std::uint8_t* plane = vga.SoloWritePlane();
-            if (room == 0 || plane == nullptr) {
+            if (run == 0 || plane == nullptr) {
                 WriteWindow8(offset, values[k++]);
                 next();
                 continue;
             }
-            const auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, count - k));
             if (stamps_) {
                 WriteStamp* stamped = SoloPlaneStamps();
                 const std::uint16_t site = stamps_->Current();
@@ -459,7 +475,8 @@
     // Each pixel a read, and a write where it read 0: while both fit before the deadline
     // and the plane read is the one written, an unchanged byte is written back as it was.
     while (k < count) {
-        const std::uint64_t room = deadline_ > clock_ ? (deadline_ - clock_ - 1) / cost : 0;
+        // Two accesses a byte at most: that many are enough for the rest of the column.
+        const std::uint32_t room = AccessesBefore(deadline_, clock_, cost, 2 * (count - k));
         std::uint8_t* plane = vga.SoloWritePlane();
         if (room < 2 || plane == nullptr || plane != vga.UnchainedReadPlane()) {
             if (ReadWindow8(offset) == 0) WriteWindow8(offset, values[k]);
